The error from a failed feed download sometimes gives the wrong reason. If the server answers with an error status such as 404 or 503 and its error page is over the size limit or breaks off midway, the message talks about the feed's size or the transfer and leaves the status out. A 204 answer is described as "refused", although nothing was refused. A size limit below 1 MB is reported as "0 MB". The message should give the real cause, so that people know what to fix. Downloads that succeed today must keep working.

The message that `fetch()` returns is all a user has to go on when a feed does not load, so it has to name the real cause. Three parts of it can mislead today: the order of the checks after the request, the fallback wording in `statusText`, and the way the size limit is printed.

The order matters most. `fetch()` tests `request.bodyTooLarge()` first, then the redirect count, then any other libcurl code, and looks at `status` last. The body limit knows nothing about the status, so an error page counts against it just as a feed does. Suppose a server answers 404 with a page of 12 MB under the default limit. The present lines return "the feed is larger than 10 MB", which sends the user off to shrink a feed that does not exist at that address. Similarly, a 503 whose body is cut off gives a libcurl code other than `CURLE_OK`, so the user reads about a broken transfer and not that the service is unavailable.

An error status already settles the outcome, whatever happens to the body that comes with it. I therefore check for a status of 400 or more before everything else. The 404 example then gives "HTTP 404 Not Found" after the address, and the broken 503 gives "HTTP 503 Service Unavailable".

I considered moving the whole `status != 200` check to the top, which would be shorter, but it would be wrong. When libcurl stops after too many redirects, the last status is most likely a 3xx, so that check would hide the redirect message. A connection that never gets an answer probably has a status of 0, and "HTTP 0" would replace libcurl's own words. A 200 answer whose transfer breaks off still has to reach the libcurl check as well. Splitting the test at 400 avoids all of this: the early check takes only real error answers, and the late one still catches the other statuses once the transfer itself is known to be fine. libcurl follows redirects only from 3xx answers, so a status of 400 or more should always belong to the final answer.

The oversized check stays ahead of the redirect and libcurl checks. Hitting the limit probably makes `perform()` return a write error, and the size is the more useful thing to report. Its comment stays true for a 200 answer, but the comment about the check order at the top has to change, because an error status now comes first.

The second problem is the default branch of `statusText`. It separates 500 and above from everything else, so anything lower that has no case of its own reads as "refused". A 204 answer fails the `status != 200` check and gives "HTTP 204 refused", yet the server accepted the request and simply sent no content. I add the standard phrases for 202 and 204, and let other statuses below 400 read "unexpected response". Statuses from 400 to 499 without their own case still read "refused", and those from 500 up still read "server error". The set of statuses that count as failures does not change.

The third problem is `limit / (1024 * 1024)`, which is an integer division. A limit of 512 * 1024 gives "larger than 0 MB", and one of 1536 * 1024 gives "larger than 1 MB", which understates it. I print the limit in the largest unit that divides it exactly, so these two become "512 KB" and "1536 KB", and a limit of 1000 becomes "1000 B". Rounding or showing a decimal fraction would look neater for odd values, but it could name a limit that was never set. The default of 10 * 1024 * 1024 still reads "10 MB", which is what the app and the command line get, since both call `fetch()` with only the address.

The two status checks need the same text, so I build it in one small helper next to `statusText` and leave the address prefix to the existing `fail` lambda. `Result` and the signature of `fetch()` stay as they are, and a 200 answer that arrives whole and within the limit still returns its body with an empty error.

A test should run against a small local HTTP server and pass a low limit, so that the bodies can stay small. It should pin a 404 with a body over the limit, a 503 that promises more bytes than it sends, and a 204. It should also check that a 200 answer over a limit of 2048 reports "larger than 2 KB", and that a redirect loop still reports the redirect count. That last case guards against someone later merging the two status checks.

@@ -1,8 +1,8 @@
 /*
  * Downloads one feed over HTTP or HTTPS with a single CurlRequest and returns either its body or
  * an error naming the address. fetch() limits protocols, redirects, time and body size on the
- * handle, performs the request, then checks in turn for an oversized body, too many redirects, a
- * libcurl failure and a status other than 200.
+ * handle, performs the request, then checks in turn for an HTTP error status, an oversized body,
+ * too many redirects, a libcurl failure and any other status than 200.
  */
 #include "FeedDownload.h"
 
@@ -11,11 +11,18 @@
 namespace FeedDownload {
 namespace {
 constexpr long MaxRedirects = 5;
+// From here on a status means that the server did not fulfil the request.
+constexpr long FirstErrorStatus = 400;
 
-// Gives the reason phrase for common error statuses; any other status of 500 or more reads as
-// "server error", and anything else as "refused".
+// Gives the reason phrase for common statuses other than 200; any other status of 500 or more
+// reads as "server error", one from 400 to 499 as "refused", and a lower one, which refuses
+// nothing, as "unexpected response".
 QString statusText(long status) {
     switch (status) {
+    case 202:
+        return QStringLiteral("Accepted");
+    case 204:
+        return QStringLiteral("No Content");
     case 400:
         return QStringLiteral("Bad Request");
     case 401:
@@ -37,8 +44,27 @@
     case 504:
         return QStringLiteral("Gateway Timeout");
     default:
-        return status >= 500 ? QStringLiteral("server error") : QStringLiteral("refused");
+        if (status >= 500)
+            return QStringLiteral("server error");
+        return status >= FirstErrorStatus ? QStringLiteral("refused")
+                                          : QStringLiteral("unexpected response");
     }
+}
+
+// The status as an error message shows it, e.g. "HTTP 404 Not Found".
+QString statusError(long status) {
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(statusText(status));
+}
+
+// Gives a size in the largest unit that divides it exactly, so that the text never rounds it.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes >= Megabyte && bytes % Megabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / Megabyte);
+    if (bytes >= Kilobyte && bytes % Kilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / Kilobyte);
+    return QStringLiteral("%1 B").arg(bytes);
 }
 } // namespace
 
@@ -68,17 +94,21 @@
     const auto fail = [&](const QString &why) {
         return Result{{}, QStringLiteral("%1: %2").arg(url, why)};
     };
+    // Checked first because the body of an error answer is not the feed: its size, or a transfer
+    // that broke off, must not hide the status.
+    if (status >= FirstErrorStatus)
+        return fail(statusError(status));
     // Checked before the libcurl code so that an oversized feed is reported as such whatever
     // perform() returned; the default limit reads as "10 MB".
     if (request.bodyTooLarge())
-        return fail(QStringLiteral("the feed is larger than %1 MB").arg(limit / (1024 * 1024)));
+        return fail(QStringLiteral("the feed is larger than %1").arg(sizeText(limit)));
     if (code == CURLE_TOO_MANY_REDIRECTS)
         return fail(QStringLiteral("more than %1 redirects").arg(MaxRedirects));
     if (code != CURLE_OK)
         return fail(request.errorText(code));
-    // Any status but 200, even another 2xx, counts as a failure, e.g. "HTTP 404 Not Found".
+    // Any status but 200, even another 2xx, counts as a failure, e.g. "HTTP 204 No Content".
     if (status != 200)
-        return fail(QStringLiteral("HTTP %1 %2").arg(status).arg(statusText(status)));
+        return fail(statusError(status));
     return {request.body(), {}};
 }
 } // namespace FeedDownload
